The login-data tests do not separate the conditions they depend on. The alias-only case claims that nothing changes, yet it checks only the user, although the server is the field a stray alias would overwrite. The case with undecryptable values has the same gap. There is no test for a saved entry that has lost just one of its three values, or for the save and use start words given separately. Please cover these cases, and check that closing the window without the clear word keeps the stored alias. Program behaviour stays as it is.

The login data is a triple of user, password and alias, and it is only useful as a whole. The declaration of `LoginDataStore::ReadResult` promises that `data` is set only when all three are stored and decrypt. The main window's tests should therefore show that a partial entry never reaches the connection fields, and that each start word has its own effect and no other.

The clearest weakness is in the alias-only part of the window test. It sets `bUseLoginData`, stores the alias "ORCL", calls `applyLoginDataWords()` and checks `connUser` against "OLD" with the message "only the alias stored: nothing changes". The alias belongs in `connServer`, however, and that field is not checked at this point. The one field that a mistake would most naturally alter is the one the check ignores.

Take a window whose user is "OLD" and whose server is "OLDSRV", with only "ORCL" stored. Suppose the window copied the alias regardless of the missing user and password. `connServer` would become "ORCL" and `connUser` would stay "OLD", so the present check would pass. With a second check on `connServer`, the comparison of "ORCL" with "OLDSRV" fails and names the problem. A user who connects with an old name to a different server gets a confusing result, so this is worth pinning.

`MainWindowReportsFailuresAndCarriesOn` has the same gap in a sharper form. It plants a user name and password that do not decrypt next to a readable alias, and then checks that `ReadLoginData()` returns false and that `connUser` is still "OLD". I give that window a server of "OLDSRV" as well and check that it survives. The comment there speaks only of the connection user, so it has to mention the server too.

Next comes an entry with one value missing. `store` writes raw strings, so it can plant an alias, but it cannot easily plant a valid user or password, because those are ciphertext. I could call the encryption directly and plant two good values out of three, but that would tie the test to how the store encrypts. It is simpler to save a complete entry through `LoginDataStore::save` and then take one value out. `RegistryFile` already declares `deleteValue`, so a small fixture helper next to `store` is enough. It opens the key without creating it, because a missing key at that point means the test's own setup is wrong.

The test loops over "Username", "Password" and "Alias". In each round it saves "scott", "Tiger#1" and "ORCL", confirms that `read()` returns data, removes one value and confirms that `read()` returns none. The read before the removal matters: without it, a store that never returned data would pass every round. For "Password", for example, the user and alias are still present and good after the removal, so the missing password is the only reason left for `data` to be empty. I also check that `storedValue` gives "<missing>", which separates a deleted value from one that is merely blank.

I do not check `error` in that loop. The header says it is empty when there simply is no data, and says it gives the reason when stored data cannot be read. An entry with two of three values sits between those descriptions, and I do not want a test to settle a question that the interface leaves open.

The start words need the same separation. The existing window test sets `bUseLoginData` to true for the alias-only step and later sets `bSaveLoginData` to true with the first flag still on. If the save flag also pulled in the stored fields, or the use flag also requested a save, the combined step could not tell. I keep that step, since both words together are a legitimate start, and make its comment say that the use flag is still set. A separate test then starts with complete stored data and applies no flag, then the save flag alone, then the use flag alone. With the save flag, `bHaveToSaveLoginData` must be true while the user and server stay "OLD" and "OLDSRV". With the use flag, the fields must become "scott", "Tiger#1" and "ORCL" and no save may be requested.

Between the last two steps I reset both `bSaveLoginData` and `bHaveToSaveLoginData` by hand. Otherwise the request from the save step would still be standing, and the check after the use step would fail for a reason unrelated to the use flag. One window for all three steps is enough, and it matches the declaration of `fmMain` as the one main window of the program.

The same test can end by closing the window, because `bClearLoginData` defaults to false and the test never sets it. The stored alias must still be "ORCL" afterwards; a close that always cleared the entry would break the next unattended start. The alias is plain text, so `storedValue` can compare it directly. Finally, the comment at the top of the file describes helpers that only read and write, so it needs to mention deletion and the flags being tried alone.

@@ -2,8 +2,9 @@
  * Tests that a user name, password and alias are stored under one registry key, both through
  * LoginDataStore and through the main window's login-data flags. Each fixture test first writes
  * the test secrets file, which supplies the key that encrypts user and password, and runs in its
- * own temporary program directory. The helpers read and write raw strings under the same key the
- * store uses, so a test can see the ciphertext or plant incomplete or undecryptable values. The
+ * own temporary program directory. The helpers read, write and delete raw values under the same
+ * key the store uses, so a test can see the ciphertext, plant incomplete or undecryptable values,
+ * or take one value out of a saved entry. The save and use flags are tried alone and together. The
  * last test skips the secrets file and checks that saving names the missing key and that the
  * secret settings come back empty.
  */
@@ -51,6 +52,13 @@
         ASSERT_TRUE(registry.openKey(LoginDataStore::registryKey, true));
         ASSERT_TRUE(registry.writeString(name, value));
     }
+    // Deletes one value and leaves the others, so tests can break an entry that save made whole.
+    void removeValue(const QString& name)
+    {
+        RegistryFile registry(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(registry.openKey(LoginDataStore::registryKey, false));
+        ASSERT_TRUE(registry.deleteValue(name));
+    }
 
     vesk::test::TempProgramDir dir;
 };
@@ -105,6 +113,21 @@
     read = LoginDataStore::read();
     EXPECT_FALSE(read.data.has_value()) << "values that do not decrypt count as empty";
     EXPECT_FALSE(read.error.isEmpty());
+}
+
+TEST_F(LoginData, EntryShortOfOneValueIsNotUsed)
+{
+    for (const char* name : {"Username", "Password", "Alias"})
+    {
+        // The whole entry is saved and read back first, so the removed value is the only reason
+        // left for read to give no data.
+        QString error;
+        ASSERT_TRUE(LoginDataStore::save("scott", "Tiger#1", "ORCL", &error)) << error.toStdString();
+        ASSERT_TRUE(LoginDataStore::read().data.has_value()) << "before removing " << name;
+        removeValue(name);
+        ASSERT_EQ(storedValue(name), "<missing>");
+        EXPECT_FALSE(LoginDataStore::read().data.has_value()) << "without " << name;
+    }
 }
 
 TEST_F(LoginData, UnreadableRegistryIsReported)
@@ -121,6 +144,39 @@
     EXPECT_TRUE(read.error.contains(path)) << read.error.toStdString();
 }
 
+// Sets one flag at a time over complete stored data, so each effect belongs to the flag just set.
+TEST_F(LoginData, EachStartWordActsAlone)
+{
+    vesk::platform::ScriptedResponder responder;
+    ASSERT_TRUE(LoginDataStore::save("scott", "Tiger#1", "ORCL"));
+    TfmMain main;
+    main.connUser = "OLD";
+    main.connServer = "OLDSRV";
+
+    main.applyLoginDataWords();
+    EXPECT_EQ(main.connUser, "OLD") << "no word: the stored data is not taken";
+    EXPECT_FALSE(main.bHaveToSaveLoginData);
+
+    main.bSaveLoginData = true;
+    main.applyLoginDataWords();
+    EXPECT_TRUE(main.bHaveToSaveLoginData);
+    EXPECT_EQ(main.connUser, "OLD") << "saving does not take the stored data";
+    EXPECT_EQ(main.connServer, "OLDSRV");
+
+    // The request left by the save flag is reset, so the use flag has to answer for itself.
+    main.bSaveLoginData = false;
+    main.bHaveToSaveLoginData = false;
+    main.bUseLoginData = true;
+    main.applyLoginDataWords();
+    EXPECT_FALSE(main.bHaveToSaveLoginData) << "using does not ask for a save";
+    EXPECT_EQ(main.connUser, "scott");
+    EXPECT_EQ(main.connPassword, "Tiger#1");
+    EXPECT_EQ(main.connServer, "ORCL");
+
+    main.close();
+    EXPECT_EQ(storedValue("Alias"), "ORCL") << "kept: the clear flag was not set";
+}
+
 TEST_F(LoginData, StartWordsSetTheMainWindowsFlagsAndFields)
 {
     // Records every message box the window would show; the list is checked empty below to show the
@@ -136,9 +192,11 @@
     store("Alias", "ORCL");
     main.applyLoginDataWords();
     EXPECT_EQ(main.connUser, "OLD") << "only the alias stored: nothing changes";
+    EXPECT_EQ(main.connServer, "OLDSRV") << "the alias is not taken by itself";
     EXPECT_FALSE(main.bHaveToSaveLoginData);
 
-    // After a real save, the save flag makes the next main-session connect store the data again,
+    // After a real save, and with the use flag still set, the save flag makes the next
+    // main-session connect store the data again,
     // and the stored values replace the connection fields in their stored case.
     ASSERT_TRUE(main.SaveLoginData("scott", "Tiger#1", "ORCL"));
     main.bSaveLoginData = true;
@@ -160,15 +218,17 @@
 {
     vesk::platform::ScriptedResponder responder;
     // Every message box is answered OK so the failure report does not block; exactly one is
-    // expected, and the connection user stays as it was.
+    // expected, and the connection user and server stay as they were.
     responder.setDefault(vesk::platform::mrOk);
     TfmMain main;
     main.connUser = "OLD";
+    main.connServer = "OLDSRV";
     store("Username", "bm90IERFUw==");
     store("Password", "bm90IERFUw==");
     store("Alias", "ORCL");
     EXPECT_FALSE(main.ReadLoginData());
     EXPECT_EQ(main.connUser, "OLD");
+    EXPECT_EQ(main.connServer, "OLDSRV") << "the readable alias is not taken by itself";
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_TRUE(responder.requests()[0].text.contains("cannot be decrypted"));
 }
